When format_error has to shorten a long message, the cut can fall in the middle of a multi-byte UTF-8 character, so the error box receives text that ends in a broken byte sequence. A shortened message should end on a whole character, so that the box always gets readable text. Messages that fit must stay as they are.

format_error formats into a 256-byte buffer with std::vsnprintf and ignores the return value. Anything that does not fit is cut at 255 bytes, wherever that byte happens to fall. The cut is memory-safe but counts bytes, not characters. If the last byte kept is the first byte of a longer UTF-8 sequence, the box gets an incomplete character directly before the line break. The message box is shown through SDL, which expects UTF-8, so a stray lead byte probably shows up as garbage or makes the text invalid. The fixed error messages are short, so the risk lies with callers that format longer text, such as a file name, through "%s".

The return value of vsnprintf already says whether the text was cut, because it is the length that the full text would have had. I only look at the end of the buffer when that length reaches sizeof text. A small helper, whole_characters, steps back over at most three continuation bytes, reads the lead byte before them and compares the sequence length it announces with the bytes present. If some are missing, the terminator moves to the lead byte. Formatting into a std::string of the full length would also avoid the split, but it would drop the 255-character limit that format_error promises its callers.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 256, so today the box text is the 254 letters, a lone C3 and the line break. With the change it is the 254 letters and the line break. With 253 letters, then "é" and "b", the cut falls right after A9. The character is complete, so all 255 bytes stay. A message of 300 plain letters still gives 255 of them, as today.

A negative return value from vsnprintf does not reach the new branch, so that case behaves as before. Bytes that are not valid UTF-8 are not repaired: a run of continuation bytes without a lead byte stays untouched. A test should pin down a two-byte and a four-byte character split by the cut, a character that ends exactly at the cut, and a long ASCII message that still keeps 255 characters.

@@ -72,6 +72,20 @@
 constexpr int kErrorCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 static_assert(kErrorCount == 50);
 
+// The length of `text`, cut at `length` bytes, without a last UTF-8 character that the cut left
+// incomplete; `length` itself when the last character is whole.
+std::size_t whole_characters(const char* text, std::size_t length)
+{
+    std::size_t end = length; // just past the last character's lead byte, once the loop is done
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - end + 1 < needed ? end - 1 : length;
+}
+
 } // namespace
 
 const char* render_error_text(int code)
@@ -93,15 +107,17 @@
 int render_device::format_error(const char* format, ...) const
 {
     // The text is formatted into a buffer of 256 characters: a longer one is
-    // cut, never written past the buffer. A line break always follows, also
-    // after a message that ends with its own.
+    // cut after its last whole UTF-8 character, never written past the buffer.
+    // A line break always follows, also after a message that ends with its own.
     char text[256] = {};
     // A null format leaves the buffer empty, so the box shows only the line break.
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        if (length >= static_cast<int>(sizeof text))
+            text[whole_characters(text, sizeof text - 1)] = '\0';
     }
     return platform::message_box(std::string(text) + "\r\n", kRenderErrorCaption, platform::MB_OK);
 }
